When `emit_delay` spends its remaining cycles in a countdown that lands across a page boundary, the wait can come out several cycles long or one cycle short. That countdown should take exactly the cycles asked for wherever it lands, because blocks time register writes with these delays.

A countdown of `n` passes takes `5 * n + 1` cycles only if its branch stays within one page; otherwise each taken branch costs one cycle more. `emit_countdown` moves the loop along with NOPs, but only while `room - spent >= 5 * n + 3`. `emit_delay` picks `n` from `cycles` alone, as large as possible, before the padding is known. That often leaves too little room for the padding, or a remainder that the padding spoils.

Both errors follow from the arithmetic. Take 36 cycles with the program counter's low byte at $FB: `n` is 7 and `rest` is 0, so no NOP fits. The branch then crosses on each of its six taken passes, and the wait lasts 42 cycles. Take 39 cycles at $FD: `n` is 7 and `rest` is 3, so one NOP is emitted. One cycle is then left over, which no instruction can spend, and the wait lasts 38. The existing check for `rest == 1` misses this because it runs before the padding is taken out.

I work out the padding first and size the countdown from what remains. Padding is 0, 2, 4 or 6 cycles, since at most three NOPs bring the loop head to the next page. In the first example, 6 cycles of padding leave 30, which gives 5 passes and 4 cycles for the closing NOPs, 36 in total. In the second, 2 cycles of padding leave 37; the one-cycle check lowers `n` to 6, and the total is 39. Raising the limit in `emit_countdown` instead would only make the wait overrun, because the passes would already have used the whole budget.

The loop has to require 12 cycles beyond the padding. Otherwise 13 cycles with 6 of padding would leave 7, `n` would drop from 1 to 0, and a count of 0 means 256 passes. Shorter waits fall through to plain NOPs. Where no padding is needed, the choice of `n` is unchanged. Seeds whose countdowns needed padding may now give different bytes, so any stored program images probably have to be checked. A test should sum the executed cycles, page crossings included, for waits from 12 to about 60 cycles started at each low byte from $FA to $FE.

@@ -273,11 +273,19 @@
 
 // ---- Exact delays ----
 
+// Cycles of the NOPs a countdown emitted here needs before it, so that its
+// branch does not cross a page: 0, 2, 4 or 6.
+static uint32_t countdown_pad(const gen &g) {
+    uint32_t pad = 0;
+    for (uint32_t pc = g.a->pc(); ((pc + 2) >> 8) != ((pc + 5) >> 8); pc++) pad += 2;
+    return pad;
+}
+
 // A countdown loop of n passes (n 1-256) in `reg`, 5n + 1 cycles, placed so
 // its branch does not cross a page (which would add a cycle per pass).
 static uint32_t emit_countdown(gen &g, uint8_t reg, unsigned n, uint32_t room) {
     uint32_t spent = 0;
-    while (((g.a->pc() + 2) >> 8) != ((g.a->pc() + 5) >> 8) && room - spent >= 5 * n + 3) {
+    while (countdown_pad(g) > 0 && room - spent >= 5 * n + 3) {
         g.op(OP_NOP);
         spent += 2;
     }
@@ -319,14 +327,13 @@
             if (cycles == 1) cycles = 0;  // within a cycle of the target
         }
     }
-    while (cycles >= 12) {
-        unsigned n = (cycles - 1) / 5;
+    // The padding comes out of the wait before the passes are counted; a
+    // wait too short for both is all NOPs.
+    while (cycles >= 12 + countdown_pad(g)) {
+        const uint32_t room = cycles - countdown_pad(g);
+        unsigned n = (room - 1) / 5;
         if (n > 256) n = 256;
-        uint32_t rest = cycles - (5 * n + 1);
-        if (rest == 1) {
-            n--;
-            rest += 5;
-        }
+        if (room - (5 * n + 1) == 1) n--;  // nothing takes a single cycle
         cycles -= emit_countdown(g, reg, n, cycles);
     }
     if (cycles % 2 == 1 && cycles >= 3) {
